When start-up fails as a whole, the critical error screen shows the message and offers nothing to do about it. Someone who then corrects the cause, for example by repairing a damaged settings file, still has to close the application and launch it again. Let the user repeat start-up from that screen, and make sure that pressing repeatedly does not launch several start-ups side by side.

The critical error screen is a dead end. Its body layout receives a single widget, the label, whose only interaction is selecting text with the mouse. After that the body goes into the scaffold and the screen is returned. Some causes of a failed start-up can be corrected while the window is open, such as a preferences file that cannot be parsed, but the screen has no control that makes use of the correction. What it needs is one action below the message.

The action can simply run `bootstrap()` again. The header promises that it never throws and that it ends by handing either the root view or the critical error screen to the engine, so both outcomes of a second attempt are already covered. `engine::Binding::ensureInitialized()` is documented as safe to call any number of times. I start the task with `engine::detach` under the name "bootstrap", exactly as the entry point does, so an escaped failure would be reported in the same way. Relaunching the process would be the alternative, but it would lose the window and depend on how the application was started.

The delicate part is lifetime. `runApp` deletes the earlier root, which here is the error screen together with the button. A QCoro task runs eagerly until its first real suspension, so a quick second attempt could reach `runApp` while the button is still emitting `clicked`. I therefore defer the call with a zero `QTimer::singleShot` whose context is the application object. The attempt then begins from the event loop, after the click has finished, and does not depend on the button still existing.

The other hazard is impatience. An attempt may suspend while it waits for a store, and the old screen stays up meanwhile. The click handler therefore disables the button and changes its text to "Trying again…" before it schedules anything. With the present lines, a click on the error screen starts nothing. With the new ones, one click schedules one `bootstrap()`, and two quick clicks also schedule just one, because the second meets a disabled button. If the attempt fails again, `bootstrap()` builds a fresh error screen with the new message and an enabled button, so the user can go on trying.

The label keeps its style sheet and its place at the top of the layout, although it now shares the height with the button. I give the button its own style sheet for the same reason the label has one: an application theme should not be able to make it unreadable. A test should fail start-up, correct the cause, click the button, let the event loop run and check that the root widget is the normal view. A second case should leave the cause in place and expect a new error screen with an enabled button. I still have to check that the preferences store really reads its file again after a failed first opening; its header suggests that it probably does.

@@ -16,8 +16,11 @@
 #include <engine/binding.h>
 #include <toolkit/scaffold.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -129,6 +132,25 @@
     // Its own style sheet, so that no application theme can recolour it.
     label->setStyleSheet(u"QLabel { color: #F44336; font-size: 16px; background: transparent; }"_s);
     layout->addWidget(label);
+
+    auto *retry = new QPushButton(u"Try again"_s);
+    retry->setObjectName(u"criticalStartupErrorRetry"_s);
+    // Styled apart from the application theme, as the label is.
+    retry->setStyleSheet(u"QPushButton { color: #F44336; font-size: 16px; background: transparent;"
+                         u" border: 1px solid #F44336; border-radius: 4px; padding: 8px 24px; }"
+                         u"QPushButton:focus, QPushButton:pressed { background: rgba(244, 67, 54, 31); }"
+                         u"QPushButton:disabled { color: #9E9E9E; border-color: #9E9E9E; }"_s);
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry] {
+        // One attempt at a time: this screen stays up until the attempt hands over the next root.
+        retry->setEnabled(false);
+        retry->setText(u"Trying again…"_s);
+        // Started from the event loop, not from here: the next root replaces this screen and
+        // deletes the button, which must have finished its click by then.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [] { engine::detach(bootstrap(), u"bootstrap"_s); });
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+
     app->setBody(body);
     return app;
 }
